On the stamps screen, pressing a stamp again while the owl is still typing that stamp's explanation does not help an impatient player. A normal second click throws away what is already shown and starts the same text from its first letter, and a double click is ignored. Please make a further press on the stamp being explained show the rest of its text at once, whether it arrives as a single or a double click. Pressing a different stamp, or one whose explanation is already complete, should behave as it does now, and a double click should still not start an explanation.

In `StampsTick`, a pending press with `in.clickCount == 1` is tested against every stamp. On a hit, the press is used up, the click sound plays and `OwlSays` is called with the stamp's `_ABOUT` key. Nothing in that path looks at what the owl is saying at that moment, and that is the cause of the problem. `OwlSays` starts a speech now, and the owl's `Say` replaces what was shown, so the same key sent twice means the same text typed twice.

The owl types one letter at a time unless the player has chosen otherwise, so a long explanation takes a while. Clicking the stamp again is the natural way to hurry it, and today that costs the player everything typed so far. The owl already has the right operation for this, because `FinishText` makes the whole of the text being typed appear. It exists for a key pressed on the balloon, and the stamps simply do not use it.

Take the third stamp, whose key is `STAMP3_ABOUT`, and suppose its text has 120 characters, of which 40 are revealed. Under the present lines a second single click there calls `OwlSays` with `STAMP3_ABOUT` again, and the player is back at the first letter. Under the new lines the same click finds that this explanation is in progress and calls `FinishText`, so all 120 characters appear. If the click lands on the fourth stamp instead, `STAMP4_ABOUT` starts, just as it does today.

The main question is how to know which stamp is being explained. I could remember the index of the last stamp clicked, but a static in this file would outlive the screen, and a field in `BoardData` would mean changing another header. A remembered index can also go stale, for instance when the screen is reopened and the owl starts its introduction. The owl itself already holds the answer in its current text, so I compare against that.

The comparison has to allow for the player's name, since the shown text has `%s` filled in and is cut to a fixed buffer. `OwlClass::ComposeText` is declared as producing exactly what `Say` would store for a message and a name, so I build the expected text with it from `TextOf` and `greetName`, and compare it with `Text()`. Comparing the raw table text would fail for any explanation that greets the player. I still have to check that `OwlSays` passes the table's text to `Say` unaltered. If it did not, the comparison would fail and a single click would restart the text as today, so the failure is mild.

`IsTalking` comes first in the check. Once the text is complete it returns false, and a single click then repeats the explanation from the start, which is the present behaviour and seems reasonable for someone who wants it again. It also covers an owl that is not active, and it avoids composing a text when there is nothing left to finish.

Double clicks need some care. `PointerInput` reports them as a `clickCount` of 2, which the present condition never accepts, so a quick second press on a stamp does nothing while a slower one restarts the text. I accept the value 2 only when the stamp under the pointer is the one being explained. Accepting it everywhere would be wrong: a player who double-clicks the button that opens this screen could have the second press land on some stamp and set the owl talking about it. With this rule such a press finds no explanation in progress and is left for `TakeButtonClick`, as now.

A keyboard press on a focused stamp becomes a left click at that stamp, so it gets the same treatment with no code of its own. A press that finishes a text uses up the click and plays the same sound as any other stamp press, because the player has pressed something that responded. Finding the stamp and building its key move into small helpers, so that the check and the speech cannot disagree about which key belongs to which stamp.

A test should click a stamp, let the owl type part of the text, click the same stamp again, and expect `revealed` to equal `textLength` with the text unchanged. It should repeat this with a `clickCount` of 2, and once with an explanation that contains the player's name if the data has one. It should also pin down the cases that stay: another stamp starts its own text, a completed text starts over on a single click, and a double click on a stamp not being explained starts nothing and plays no stamp sound.

@@ -1,11 +1,14 @@
-// The ten stamps, earned or not; the owl tells how to earn any stamp the player clicks.
+// The ten stamps, earned or not; the owl tells how to earn any stamp the player clicks, and a
+// further click on that stamp while the owl still types shows the rest at once.
 #include "game/records/StampsScreen.h"
 
 #include "framework/graphics/Graphics.h"
 #include "game/assets/ResourceIds.h"
+#include "game/owl/OwlClass.h"
 #include "game/records/ReportCardScreen.h"
 
 #include <string>
+#include <string_view>
 
 namespace Vel {
 namespace {
@@ -29,6 +32,30 @@
     return x >= corner.x && x <= corner.x + kStampSize && y >= corner.y && y <= corner.y + kStampSize;
 }
 
+// The stamp at a point of the screen, -1 for none.
+int StampAt(int x, int y)
+{
+    for (int i = 0; i < kStampCount; ++i)
+        if (Inside(x, y, StampCorner(i)))
+            return i;
+    return -1;
+}
+
+// The text key of the owl's explanation of a stamp.
+std::string AboutKey(int stamp) { return "STAMP" + std::to_string(stamp + 1) + "_ABOUT"; }
+
+// Whether the owl is still typing this stamp's explanation. The owl's own text tells, compared
+// with the player's name put in, so nothing has to be remembered between clicks.
+bool IsBeingExplained(const BoardData& d, int stamp)
+{
+    const OwlClass& owl = d.owl.owl;
+    if (!owl.IsTalking())
+        return false;
+    char about[OwlClass::kTextCapacity] = {};
+    const int length = OwlClass::ComposeText(TextOf(d.texts, AboutKey(stamp)), owl.greetName, about);
+    return owl.Text() == std::string_view(about, size_t(length));
+}
+
 } // namespace
 
 const std::span<const ButtonSpec> kStampsButtons = kButtons;
@@ -50,14 +77,19 @@
 {
     BoardData& d = ctx.d;
     PointerInput& in = d.ui.in;
-    if (in.clickCount == 1) {
-        for (int i = 0; i < kStampCount; ++i) {
-            if (!Inside(in.mouseX, in.mouseY, StampCorner(i)))
-                continue;
+    if (in.clickCount == 1 || in.clickCount == 2) {
+        const int stamp = StampAt(in.mouseX, in.mouseY);
+        const bool again = stamp >= 0 && IsBeingExplained(d, stamp);
+        // A double click counts only as a further press on the stamp being explained: one left
+        // over from the screen before must not set the owl talking.
+        if (again || (stamp >= 0 && in.clickCount == 1)) {
             in.clickCount = 0;
             ctx.host.PlaySound(SOUND_BUTTONCLICK);
             // Earned or not: a stamp still to earn is the one the player wants explained.
-            OwlSays(ctx, "STAMP" + std::to_string(i + 1) + "_ABOUT");
+            if (again)
+                d.owl.owl.FinishText();
+            else
+                OwlSays(ctx, AboutKey(stamp));
             return;
         }
     }
